The TLS tests try only one kind of failed certificate reload: a certificate file whose content is not base64. A missing file, a half-written one, swapped files and a key that belongs to another certificate are not tried at a reload, although a deployment can easily leave any of them behind. The start tests lack the half-written and swapped files as well. Please cover these faults both at the start and at a reload. After each failed reload, new connections should still get the certificate in use, and a good pair should be accepted afterwards.

The present reload test has one failing input. It writes a certificate file whose body is "not base64", expects ReloadSslCertificate to return false, and then opens a client named third to see that "second" is still served. That is a fair check of one fault, but the fault is on the certificate side only. Nothing there shows what a reload does when the key is the problem, or when both files are sound and do not belong together.

The start test is a little wider. Its list holds a missing certificate, a missing key and a key from a different certificate, and each must raise EQaServerError. So the two tests disagree about which faults matter: the start knows three that the reload never sees, and the reload knows one that the start never sees. Neither tries a file that was only partly copied, or the two paths filled the wrong way round.

The reload is where these faults are most likely to occur. Start passes thePair.first and thePair.second to the server, and the existing test replaces those files by two renames, first the certificate and then the key. A reload that falls between the two renames meets a new certificate with the old key. The server then has to refuse the pair as a whole and stay with the one it serves, and that is the behaviour I want pinned down.

I want one list of faults that both tests walk through, so that a fault added later is tried in both places. The alternative is to copy the start test's list into the reload test, but two lists drift apart, which is how the present gap looks. A small struct with a description and two paths is enough, and the description goes into SCOPED_TRACE so that a failure names the fault instead of only two paths in a temporary folder.

The list gets six entries: the certificate missing, the key missing, the certificate cut short, the key cut short, the two files swapped, and a key of another certificate. Each is built from a sound certificate and key that the caller passes in, so apart from the named fault nothing is wrong with the files. The three entries of today's start test are among the six, so that test loses none of its cases. The "not base64" certificate stays in the existing reload test together with its check of the log text.

For the cut files I copy the sound file and resize the copy to half its length. A PEM file of 240 bytes, for example, becomes one of 120 bytes, which still has its BEGIN line but no END line. OpenSSL does not accept such a block, whether it is a certificate or a key. This is closer to an interrupted copy than invented text would be, and no key-like literal has to stand in the source.

The start takes its paths as arguments, so the start test can hand over each pair directly. The reload is different, because the server reads the paths it was given when it was constructed. Each pair therefore has to be put in place at thePair.first and thePair.second. I remove the target first and copy only when the source exists, so a missing source becomes a missing target. Without the removal, the file from the previous round would stay in place and the missing-file cases would silently test something else.

That replacement also decides where the sound files live. If the reload test built its faulty pairs from thePair itself, the first round would delete or overwrite the very files that later rounds need. So it makes a separate pair named "second" and builds the faults from that one. The start test never writes to thePair, so it can go on using it as its sound source.

Using a different name for the new pair also makes the check sharper. Suppose the file in place is the certificate of "second" with the key of "other". Under the present lines this input is never given to a reload. With the new test the reload must return false and a new client must see "first". If the server had taken over the certificate before noticing the wrong key, the client would see "second" or fail its handshake, and either outcome would be reported.

Looking at the served name alone is not quite enough, so the check after each failure opens a new TLS connection, compares the common name, sends the status request and expects the idle reply. The client third already does exactly this, while the client after compares only the name. Moving the sequence into one fixture function lets both use it, and the check after the good reload gains the request and reply. The clients close a little earlier than before, which no check in these lines depends on.

Two more things belong in the new reload test. A connection opened before the first failure must still answer after all six, because a failed reload has no reason to touch open connections. After that, installing the sound "second" pair must make ReloadSslCertificate return true and a new client must see "second". This shows that earlier failures do not block a later success, and it also proves that the files the faults were built from were usable.

The start test deserves the same control. EXPECT_THROW would be satisfied if every start failed for some unrelated reason, so at the end of the loop I start the server with the untouched pair and expect "first" to be served. For the missing-certificate entry, the outcome is EQaServerError as it is today; for the swapped entry, the start is now tried as well and must raise the same exception.

I leave the log text out of the new reload loop. The existing test already ties the message about the certificate in use staying to the broken certificate, and whether the server words every fault the same way is a separate question. I also rely on the reload refusing the same files as the start. Both probably build their TLS context through TVmTlsContext::Create, which is declared to raise an error naming the file that failed, but running the new test is what has to confirm it. The server itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WsTestClient.h"
 #include "uQaServer.h"
@@ -19,6 +21,13 @@
 
 const std::string kStatusRequest = R"({"id":1,"cmd":"cmdGetStatus"})";
 const std::string kIdleStatus = R"({"id":1,"status":"idle","queueSize":0,"success":true})";
+
+// A certificate file and a key file that cannot be used together; What names the fault.
+struct TUnusablePair {
+  std::string What;
+  std::string Cert;
+  std::string Key;
+};
 
 class TlsServer : public ::testing::Test {
  protected:
@@ -43,6 +52,48 @@
     theServer = std::make_unique<TQaServer>(0, thePair.first, thePair.second, "", settings);
   }
   uint16_t Port() const { return theServer->Port(); }
+
+  // A new TLS connection gets the certificate of aName, and its request an answer.
+  void ExpectServed(const std::string& aName) const {
+    TWsTestClient client;
+    ASSERT_TRUE(client.Open(Port(), true));
+    EXPECT_EQ(client.PeerCommonName(), aName);
+    ASSERT_TRUE(client.SendText(kStatusRequest));
+    EXPECT_EQ(client.ReadText(), kIdleStatus);
+  }
+  // A certificate for aName and its key, in files beside the server's own.
+  std::pair<std::string, std::string> MakePair(const std::string& aName) const {
+    const std::string base = theFolder + "/" + aName;
+    EXPECT_TRUE(MakeCertificate(aName, base + "-cert.pem", base + "-key.pem"));
+    return {base + "-cert.pem", base + "-key.pem"};
+  }
+  // The first half of aFile in a file beside it, as a copy that broke off leaves it.
+  static std::string CutShort(const std::string& aFile) {
+    const std::string cut = aFile + ".cut";
+    fs::copy_file(aFile, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    return cut;
+  }
+  // Pairs with one fault each, made from a sound certificate and its key.
+  std::vector<TUnusablePair> UnusablePairs(const std::string& aCert, const std::string& aKey) const {
+    const std::string missing = theFolder + "/missing.pem";
+    return {
+        {"certificate missing", missing, aKey},
+        {"key missing", aCert, missing},
+        {"certificate cut short", CutShort(aCert), aKey},
+        {"key cut short", aCert, CutShort(aKey)},
+        {"files swapped", aKey, aCert},
+        {"key of another certificate", aCert, MakePair("other").second},
+    };
+  }
+  // Copies the two files to where the server reads its own; one that does not exist
+  // is missing there too.
+  void Install(const std::string& aCert, const std::string& aKey) const {
+    for (const auto& [from, to] : {std::pair(aCert, thePair.first), std::pair(aKey, thePair.second)}) {
+      fs::remove(to);
+      if (fs::exists(from)) fs::copy_file(from, to);
+    }
+  }
 
   std::string theFolder;
   std::pair<std::string, std::string> thePair;
@@ -97,6 +148,26 @@
   EXPECT_TRUE(silent.ClosedByPeer());
 }
 
+TEST_F(TlsServer, AReloadOfAnUnusablePairKeepsTheOneInUse) {
+  Start();
+  TWsTestClient before;
+  ASSERT_TRUE(before.Open(Port(), true));
+  const auto [cert, key] = MakePair("second");
+  for (const TUnusablePair& pair : UnusablePairs(cert, key)) {
+    SCOPED_TRACE(pair.What);
+    Install(pair.Cert, pair.Key);
+    EXPECT_FALSE(theServer->ReloadSslCertificate());
+    ExpectServed("first");
+  }
+  // The connection made before the failures goes on.
+  ASSERT_TRUE(before.SendText(kStatusRequest));
+  EXPECT_EQ(before.ReadText(), kIdleStatus);
+  // The sound files the faults were made from are taken afterwards.
+  Install(cert, key);
+  EXPECT_TRUE(theServer->ReloadSslCertificate());
+  ExpectServed("second");
+}
+
 TEST_F(TlsServer, ReloadServesTheNewCertificateAndKeepsTheOldOnFailure) {
   Start();
   qa_test::TScopedLogCapture log;
@@ -109,9 +180,7 @@
   fs::rename(theFolder + "/new-key.pem", thePair.second);
   EXPECT_TRUE(theServer->ReloadSslCertificate());
   EXPECT_TRUE(log->Has("Reloaded SSL certificate."));
-  TWsTestClient after;
-  ASSERT_TRUE(after.Open(Port(), true));
-  EXPECT_EQ(after.PeerCommonName(), "second");
+  ExpectServed("second");
   // The connection made before the reload goes on.
   ASSERT_TRUE(before.SendText(kStatusRequest));
   EXPECT_EQ(before.ReadText(), kIdleStatus);
@@ -120,24 +189,17 @@
   std::ofstream(thePair.first) << "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
   EXPECT_FALSE(theServer->ReloadSslCertificate());
   EXPECT_TRUE(log->Has("Failed to reload the SSL certificate; the one in use stays"));
-  TWsTestClient third;
-  ASSERT_TRUE(third.Open(Port(), true));
-  EXPECT_EQ(third.PeerCommonName(), "second");
-  ASSERT_TRUE(third.SendText(kStatusRequest));
-  EXPECT_EQ(third.ReadText(), kIdleStatus);
+  ExpectServed("second");
 }
 
 TEST_F(TlsServer, UnusableCertificatesStopTheStart) {
-  // A key that does not belong to the certificate.
-  ASSERT_TRUE(MakeCertificate("other", theFolder + "/other-cert.pem", theFolder + "/other-key.pem"));
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {theFolder + "/missing.pem", thePair.second},
-      {thePair.first, theFolder + "/missing.pem"},
-      {thePair.first, theFolder + "/other-key.pem"},
-  };
-  for (const auto& [cert, key] : cases) {
+  for (const TUnusablePair& pair : UnusablePairs(thePair.first, thePair.second)) {
+    SCOPED_TRACE(pair.What);
     TQaServerSettings settings;
     settings.BindAddress = "127.0.0.1";
-    EXPECT_THROW(TQaServer(0, cert, key, "", settings), EQaServerError) << cert << " " << key;
-  }
-}
+    EXPECT_THROW(TQaServer(0, pair.Cert, pair.Key, "", settings), EQaServerError) << pair.Cert << " " << pair.Key;
+  }
+  // The sound files the faults were made from do start a server.
+  Start();
+  ExpectServed("first");
+}
